In the movements PDF, the quantity and unit cost columns have fixed widths, and a cell that does not fit is cut with "…". For a name that is a nuisance, but a figure that has lost its last digits can be misread. Large quantities and unit costs must appear in full, in every row of the PDF. When the figures are of ordinary size, the column widths should stay as they are today. Product and reason may give up the room that long figures need. The CSV must not change.

The PDF table is built by movementTable from the labels and the theme alone, so it never sees the figures it has to hold. The quantity column is always 52 pt wide and the unit cost column is always 66 pt wide, with text at 8.5 pt. LinedTable draws each record cell as one line and cuts it when it is longer than its column. A figure that outgrows 52 or 66 pt therefore loses its end, whichever row it is in.

This matters more for these two columns than for the others. A cut product name or supplier can still be recognised, but a cut unit cost drops its last digits and the "Ar", and what remains can look like a smaller amount. The CSV has no such limit, because it writes unit cost as a plain integer, so the two exports of the same movement can disagree to the eye.

Take a row with qtyMilli 1234567891 and unitCost 123456789012. The quantity text is "+1234567,891" and the cost text is "123 456 789 012 Ar". At 8.5 pt a digit is roughly 5 pt wide, so the cost needs somewhere around 75 to 80 pt and the quantity somewhat more than 52 pt. Both are probably cut today. When each column is at least as wide as its widest text plus some room, both strings are drawn whole. A row with qtyMilli 1500 and unitCost 2000 gives "+1,5" and "2 000 Ar", which fit easily, so the columns stay at 52 and 66 pt.

I could simply choose larger constants, but that takes space from product and reason in every export for the sake of rare figures, and some larger figure would still be cut. A smaller font would make the whole table harder to read. Wrapping a number inside its cell is no better, since "123 456" above "789 012 Ar" invites the same misreading. Widening only when the rows call for it leaves ordinary journals alone and needs nothing new from LinedTable, which already takes its widths from the caller.

The measurement has to be in the document's own points. QFontMetricsF looks tempting, but it works from the default screen resolution, and its result would not match the page. DocumentTheme::line returns a block whose naturalWidth is the width it takes when nothing limits it, in points and in the theme's own face. I use that with kMovementCellSize and regular weight, because records are drawn in regular weight. The same call also gives the right answer when the fallback face is in use.

I add 8 pt to each measured text. Part of this keeps a right-aligned quantity from touching the left-aligned reason beside it, and part covers any horizontal padding that LinedTable may apply inside a cell. I still have to check that such padding, if there is any, is below 8 pt. One consequence is that a text which only just fits today can widen its column by a few points. I accept that, because the text is still drawn whole and the columns are easier to tell apart.

The extra width comes from the product and reason columns, which have no width of their own and share what the fixed columns leave. The fixed widths now add up to 468 pt, and a landscape A4 page with 24 pt margins leaves about 794 pt, so those two columns have roughly 163 pt each. Even the longest qint64 quantity and cost would probably add no more than about 140 pt together, so product and reason would keep a usable width and I see no need for an upper cap.

The text that is measured must be exactly the text that is drawn, or the fix would fail quietly, for example by forgetting the "+" of a positive quantity. I therefore move the formatting of both figures into two small functions, signedQuantity and unitCostText, and use them both for the widths and for the cells. The sign rule stays as it is: "+" from qtyMilli 1 upwards, no sign added for 0, and whatever formatQty gives for a negative value. A missing unit cost is still an empty cell, and an empty text does not widen anything.

Measuring means laying out text, which is the costly part of producing a document, and a journal can have many rows. Quantities and costs repeat a lot in practice, so I remove duplicates before measuring. I do not measure just the longest string, because digits may differ in width in a proportional face, so the string with the most characters is not always the widest. The table is still built once per document, so the heading on the first page, the repeated heading on later pages and all the rows share the same widths.

A test should build a PDF from a row with the two large values above and expect "+1234567,891" and "123 456 789 012 Ar" among its text, with no "…" in those figures. It should place that row after several ordinary ones, so that a width taken only from the first row would fail. A second case with a large negative quantity checks that exits are measured with their sign. A journal with ordinary figures, and one with no rows at all, should keep the present layout.

@@ -4,7 +4,8 @@
  * movementExportValue and writes unit cost and value as plain integers. The PDF formats unit cost
  * in Ariary and has no value column. Instead it shows a totals line taken from the MovementTotals
  * in its inputs, which movementExportTotals can compute from the same rows. Only the CSV passes
- * free text through csvFreeText. Both show dates and times in local time.
+ * free text through csvFreeText. Both show dates and times in local time. The quantity and unit cost
+ * columns of the PDF grow with their widest text, so that no figure is cut.
  */
 #include "core/export/movement_export.h"
 
@@ -18,6 +19,9 @@
 #include "core/sale/line_total.h"
 #include "core/numeric/wide_math.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvi::core::exporting {
 
 namespace doc = korvi::core::document;
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr qreal kMovementCellSize = 8.5;
+// The least widths of the two columns of figures, and the room kept beside their widest text.
+constexpr qreal kQuantityWidth = 52;
+constexpr qreal kUnitCostWidth = 66;
+constexpr qreal kFigureRoom = 8;
 
 QString movementDate(const QDateTime &when)
 {
@@ -38,18 +46,49 @@
     return when.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
-LinedTable movementTable(const MovementExportL10n &l10n, const DocumentTheme &theme)
+QString signedQuantity(const MovementExportRow &row)
 {
-    // The seven fixed widths add up to 468 pt, and the product and reason columns split what is
-    // left of the landscape page equally between them.
+    // Only positive quantities get "+": 1500 is shown with a leading "+", while 0 gets no sign
+    // and negative values keep whatever sign formatQty gives them.
+    return (row.qtyMilli >= 1 ? QStringLiteral("+") : QString()) + formatQty(row.qtyMilli);
+}
+
+QString unitCostText(const MovementExportRow &row)
+{
+    return row.unitCost ? Ariary::format(*row.unitCost) : QString();
+}
+
+qreal figureWidth(QStringList texts, qreal least, const DocumentTheme &theme)
+{
+    // Laying out a text is costly and figures repeat a lot, so each distinct one is measured once.
+    texts.removeDuplicates();
+    qreal width = least;
+    for (const QString &text : std::as_const(texts))
+        width = std::max(width, theme.line(text, kMovementCellSize, false)->naturalWidth() + kFigureRoom);
+    return width;
+}
+
+LinedTable movementTable(const MovementExportL10n &l10n, const DocumentTheme &theme,
+                         const QList<MovementExportRow> &rows)
+{
+    QStringList quantities;
+    QStringList unitCosts;
+    quantities.reserve(rows.size());
+    unitCosts.reserve(rows.size());
+    for (const MovementExportRow &row : rows) {
+        quantities.append(signedQuantity(row));
+        unitCosts.append(unitCostText(row));
+    }
+    // The seven widths given here add up to 468 pt, or more when long figures widen their column.
+    // The product and reason columns split what is left of the landscape page equally.
     return LinedTable({LinedColumn{l10n.dateHeader, 78, Qt::AlignLeft},
                        LinedColumn{l10n.timeHeader, 42, Qt::AlignLeft},
                        LinedColumn{l10n.productHeader, std::nullopt, Qt::AlignLeft},
                        LinedColumn{l10n.typeHeader, 66, Qt::AlignLeft},
-                       LinedColumn{l10n.qtyHeader, 52, Qt::AlignRight},
+                       LinedColumn{l10n.qtyHeader, figureWidth(quantities, kQuantityWidth, theme), Qt::AlignRight},
                        LinedColumn{l10n.reasonHeader, std::nullopt, Qt::AlignLeft},
                        LinedColumn{l10n.supplierHeader, 96, Qt::AlignLeft},
-                       LinedColumn{l10n.unitCostHeader, 66, Qt::AlignRight},
+                       LinedColumn{l10n.unitCostHeader, figureWidth(unitCosts, kUnitCostWidth, theme), Qt::AlignRight},
                        LinedColumn{l10n.byHeader, 68, Qt::AlignLeft}},
                       theme, kMovementCellSize);
 }
@@ -103,7 +142,7 @@
 {
     const MovementExportL10n &l10n = in.l10n;
     const QColor grey = documentGrey();
-    const LinedTable table = movementTable(l10n, theme);
+    const LinedTable table = movementTable(l10n, theme, in.rows);
     // The first page carries the heading row directly under the totals, and headerFromSecondPage
     // repeats it on later pages, so each page shows it once.
     QList<doc::BlockPtr> blocks{
@@ -117,14 +156,10 @@
         table.headerRow(),
     };
     for (const MovementExportRow &row : in.rows) {
-        // Only positive quantities get "+": 1500 is shown with a leading "+", while 0 gets no sign
-        // and negative values keep whatever sign formatQty gives them.
-        const QString qty = (row.qtyMilli >= 1 ? QStringLiteral("+") : QString()) + formatQty(row.qtyMilli);
         // Nine cells, one for each column of movementTable. The value column of the CSV is left
-        // out here.
-        blocks << table.row({movementDate(row.when), movementTime(row.when), row.productName, row.typeLabel, qty,
-                             row.reasonLabel, row.supplier, row.unitCost ? Ariary::format(*row.unitCost) : QString(),
-                             row.by});
+        // out here. The two figures are the same texts that movementTable measures.
+        blocks << table.row({movementDate(row.when), movementTime(row.when), row.productName, row.typeLabel,
+                             signedQuantity(row), row.reasonLabel, row.supplier, unitCostText(row), row.by});
     }
     doc::Document document(doc::PageFormat::a4Landscape(24), blocks);
     document.setHeader(table.headerFromSecondPage());
